The tests that drive the TLS engine directly say nothing about `OnCertificateValidate`, although `tls/SecureEngine.h` makes firm promises about it. A handler may refuse a certificate, a handler that throws refuses it too, and a refusal by the engine can be overturned only with `VerifyPeerDisabled` set. Please cover these outcomes against a real `openssl s_server`, with a certificate that names the host and one that does not. A refused session should be checked for its error code, its close reason and the order of the two events, because a regression here would silently weaken certificate checking.

The opening comment of this file lists what it covers: an https GET with the certificate checked against the URL's host, refusals, and acceptance with verification switched off. In all of those the engine decides alone. `OnCertificateValidate` gives the owner a say in that decision, and the comment mentions no test where the owner answers. That gap matters because a mistake in combining the two verdicts would let a wrong server through without any visible failure.

The contract in `tls/SecureEngine.h` is precise enough to test. The handler hears of each certificate of the server's chain, issuers first, and receives the engine's verdict in `validate`. It may refuse, it overturns a refusal only with `VerifyPeerDisabled` set, and an exception it throws counts as a refusal with bad_certificate, followed by `OnError` and the close.

`SeamConnection` is the natural place to drive this, because it owns a `SecureEngine` and assigns its events directly. Today it keeps too little to judge a refusal. It has the flags `opened` and `closed`, its `OnCloseConnection` handler ignores the `TSBCloseReason` it is given, and it assigns no `OnError`. A refused handshake and an ordinary close before opening would therefore look the same: `opened` false and `closed` true.

I add two members, `error` and `reason`. The `OnError` handler stores the first code, and only while `closed` is still false, so an error reported after the close leaves `error` at 0. That pins the documented order, `OnError` and then `OnCloseConnection`, without a separate event log. Both members are plain values with no destructor of their own, which keeps the struct safe if the engine still raises an event while it is being destroyed.

The alternative is to go through `TElHTTPSClient`, which forwards the same event. I prefer the engine itself, for two reasons. The client turns a refusal into an exception whose text carries the code, so the close reason and the event order would be harder to observe. The promises are also written on `SecureEngine`, and the FTP client's connections use that interface as well, so a test there protects both kinds of owner.

The handler's behaviour varies in one dimension, so a table fits. An enum names the four answers: keep the verdict, accept, refuse, or raise. Each row combines an answer with a certificate set and the `VerifyPeerDisabled` switch, and says whether the session opens. For the raising handler I throw `plat::ESocketError`, which derives from `rtl::Exception` and has a public constructor. It also stands for a realistic failure, namely a handler that consults another service and cannot reach it.

I set `PeerHost` to `127.0.0.1` in every row instead of the `localhost` that `SeamConnection` assigns. The `server-rsa` set names that address and the `other` set does not, which the https refusals in this file already rely on. `ca.pem` is the trusted bundle in every row, so the name is the only thing wrong with `other`. This choice also makes bad_certificate the expected code for each refusal, whether it comes from the engine's own verdict or from the handler. An untrusted issuer would bring in a second code, and the contract does not spell out how that code combines with the handler's answer.

Take the row with `server-rsa`, the switch off and a handler that sets `validate` to false. With the present `SeamConnection`, a test could see only `closed` true and `opened` false, and would pass equally if the engine closed for an unrelated reason. With the new members the same run must also give `error` equal to `SSLAlertIndexToErrorCode(SSLAlertBadCertificate)` and `reason` equal to `crError`, so the test tells a certificate refusal from any other end of the handshake.

The most important pair of rows uses `other` with a handler that sets `validate` to true. With the switch off, `accepted` is false: the session must close with bad_certificate although the handler said yes. With the switch on, `accepted` is true: the session opens and `error` stays 0. If the engine ever let the handler's answer replace its own verdict unconditionally, the first of these two rows would fail. The switch must not disarm the handler either, so two further rows expect a refusing and a raising handler to end the session with it set.

I also count the handler's calls, since an outcome alone could be right with a handler that is never asked. The server sends its own certificate and `int.pem`, so an accepted session must have called the handler at least twice. A refused one needs at least one call, because the contract does not say whether the engine goes on asking after the first refusal. I keep these as lower bounds and leave exact counts out. I do not check which certificate comes first, because that would need comparison functions of `TElX509Certificate` that I would first have to confirm.

The new rows need the same kind of `s_server` as the resumption test, with a different certificate set in some of them. That test spells its arguments inline for `server-rsa`, so I move them into a helper that takes the set's name, next to the existing one for `-www`. The resumption test then gets the same arguments in the same order, including `-no_ticket`. That flag matters there, and it is harmless for the handler rows, which each open one fresh session.

The waiting logic needs no change. `Pump` already stops when the session closes and then reports whether the condition holds, so waiting for `closed` works as it stands, and a session that closes when it should have opened fails its row without running into the time limit. The opening comment gains a sentence about the handler cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The transport clients on the TLS engine: an https GET through TElHTTPSClient from openssl
 // s_server -www, with the server's certificate checked against the URL's host, refused for a
 // host it does not name or from an unknown CA (the engine's error code in the client's
-// message), and accepted with the verification switched off.
+// message), and accepted with the verification switched off. On the engine itself: what an
+// OnCertificateValidate handler that keeps, overturns, refuses or fails does to the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 std::vector<std::string> WwwServer(const std::string& certificate) {
     return {"s_server", "-accept",    "127.0.0.1:{PORT}",       "-cert", Cert(certificate + ".pem"), "-key",
             Cert(certificate + ".key"), "-cert_chain", Cert("int.pem"), "-www"};
+}
+
+// s_server answering each line reversed, without session tickets.
+std::vector<std::string> SeamServer(const std::string& certificate) {
+    return SServerArgs({"-cert", Cert(certificate + ".pem"), "-key", Cert(certificate + ".key"),
+                        "-cert_chain", Cert("int.pem"), "-no_ticket"});
 }
 
 std::string Body(rtl::MemoryStream& s) {
@@ -88,6 +95,8 @@
     plat::ClientSocket socket;
     std::string data;
     bool opened = false, closed = false;
+    int32_t error = 0;  // the first code OnError gave before the close
+    TSBCloseReason reason = crClose;
 
     explicit SeamConnection(int port) {
         socket.Connect("127.0.0.1", uint16_t(port), true);
@@ -98,7 +107,13 @@
         };
         engine->OnData = [this](const uint8_t* b, size_t n) { data.append(reinterpret_cast<const char*>(b), n); };
         engine->OnOpenConnection = [this] { opened = true; };
-        engine->OnCloseConnection = [this](TSBCloseReason) { closed = true; };
+        engine->OnError = [this](int32_t code, bool, bool) {
+            if (!closed && error == 0) error = code;
+        };
+        engine->OnCloseConnection = [this](TSBCloseReason why) {
+            closed = true;
+            reason = why;
+        };
     }
     bool Pump(const std::function<bool()>& done) {
         return Eventually([&] {
@@ -111,8 +126,7 @@
 TEST(SecureEngineSeam, ADataConnectionResumesTheControlConnectionsSession) {
     ASSERT_FALSE(TlsCertificates().empty());
     ScopedEnv trust("SSL_CERT_FILE", Cert("ca.pem"));
-    ServerProcess server("openssl", SServerArgs({"-cert", Cert("server-rsa.pem"), "-key", Cert("server-rsa.key"),
-                                                 "-cert_chain", Cert("int.pem"), "-no_ticket"}));
+    ServerProcess server("openssl", SeamServer("server-rsa"));
     KW_REQUIRE_PEER(server.Available(), server.Reason());
     SeamConnection control(server.Port());
     control.engine->SetVersions({sbTLS12});
@@ -144,4 +158,59 @@
     EXPECT_EQ(secrets[0], secrets[1]);
 }
 
+// What the owner's OnCertificateValidate handler does with each certificate it hears of.
+enum class HandlerAnswer { Keep, Accept, Refuse, Raise };
+
+struct HandlerCase {
+    const char* name;
+    const char* server;  // certificate set, checked for the host 127.0.0.1
+    bool disabled;       // VerifyPeerDisabled
+    HandlerAnswer answer;
+    bool accepted;       // the session opens; else it ends with bad_certificate
+};
+
+class SecureEngineValidateHandler : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(SecureEngineValidateHandler, SessionOutcome) {
+    const HandlerCase& c = GetParam();
+    ASSERT_FALSE(TlsCertificates().empty());
+    ScopedEnv trust("SSL_CERT_FILE", Cert("ca.pem"));
+    ServerProcess server("openssl", SeamServer(c.server));
+    KW_REQUIRE_PEER(server.Available(), server.Reason());
+    int heard = 0;
+    SeamConnection connection(server.Port());
+    connection.engine->PeerHost = "127.0.0.1";
+    connection.engine->VerifyPeerDisabled = c.disabled;
+    connection.engine->OnCertificateValidate = [&](TElX509Certificate*, bool& validate) {
+        ++heard;
+        if (c.answer == HandlerAnswer::Raise) throw plat::ESocketError("the handler failed", 10061);
+        if (c.answer != HandlerAnswer::Keep) validate = c.answer == HandlerAnswer::Accept;
+    };
+    connection.engine->OpenSession();
+    if (c.accepted) {
+        ASSERT_TRUE(connection.Pump([&] { return connection.opened; })) << server.Log();
+        EXPECT_GE(heard, 2);  // the intermediate and the server's own
+        EXPECT_EQ(connection.error, 0);
+        connection.engine->CloseSession(false);
+        return;
+    }
+    ASSERT_TRUE(connection.Pump([&] { return connection.closed; })) << server.Log();
+    EXPECT_FALSE(connection.opened);
+    EXPECT_GE(heard, 1);
+    EXPECT_EQ(connection.error, SSLAlertIndexToErrorCode(SSLAlertBadCertificate));
+    EXPECT_EQ(connection.reason, crError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecureEngineValidateHandler,
+    ::testing::Values(HandlerCase{"NamedKept", "server-rsa", false, HandlerAnswer::Keep, true},
+                      HandlerCase{"NamedRefused", "server-rsa", false, HandlerAnswer::Refuse, false},
+                      HandlerCase{"NamedRaised", "server-rsa", false, HandlerAnswer::Raise, false},
+                      HandlerCase{"NotNamedKept", "other", false, HandlerAnswer::Keep, false},
+                      HandlerCase{"NotNamedAccepted", "other", false, HandlerAnswer::Accept, false},
+                      HandlerCase{"AcceptedWithTheSwitch", "other", true, HandlerAnswer::Accept, true},
+                      HandlerCase{"RefusedWithTheSwitch", "other", true, HandlerAnswer::Refuse, false},
+                      HandlerCase{"RaisedWithTheSwitch", "other", true, HandlerAnswer::Raise, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
